The print job's own pages leave stray separators and labels when part of their text is missing. A return with only a last name prints it after an extra space. A return without an SSN still prints "SSN:" with nothing behind it. A banner entry whose form lacks a menu name or title shows a dangling " - ", and a missing version prints empty brackets. On itemized statements, a missing line number leaves a gap, and a title of only spaces prints as blank instead of "NO TITLE". Missing parts should disappear with their separators, while filled-in text reads as it does today.

These pages build most of their text by concatenation, and the separators are written on the assumption that both sides have content. That holds for a finished return, but a person can print a return that is still being filled in, and a form description can lack a menu name or a title. A separator then prints beside nothing, so the fault is the same in each place even though the punctuation differs.

The name is the simplest case. `taxpayerName` returns the first name, a space and the last name unconditionally. With an empty first name and the last name "Doe" it gives " Doe", so "PREPARED FOR: " is followed by a second space. With both fields empty it gives a single space, which is worse for a caller, because the result is not empty and cannot be tested as missing.

The SSN has a label as well as a separator. Both headers write a run of spaces, then "SSN: ", then the field's text, and they do not check whether there is any text. An empty field leaves the label standing alone, which reads as though the number failed to print. I want the label to depend on the value, because it exists only to introduce that value.

The banner entries show the problem most clearly. The text is the prefix, the menu name, " - " and the title, with " - Copy " and the number after them when copies are numbered. For entry 3 with no menu name and the title "Interest Income", the present result is "3.   - Interest Income". With the menu name "Worksheet", no title and copy 2, the part after the prefix is "Worksheet -  - Copy 2".

The simplest remedy would be an `if` around each separator. That works for two parts, but three parts such as name, title and copy need conditions that depend on each other, and every new line of text would have to repeat the reasoning. I prefer one rule in one place: join the parts that have content and put the separator only between those. `joinFilled` does this, and adds a separator only when something already precedes the part.

I also need to decide what counts as missing. An empty string certainly does, but a string of spaces prints the same way, so `isBlank` treats the two alike. I do not trim the parts that are kept. Their inner and outer spaces come from the data, and changing them would alter text that is not part of this problem.

With that rule the name becomes "Doe" in the example above, "Ann Doe" stays "Ann Doe", and two blank fields give an empty string. The banner entries become "3. Interest Income" and, after the prefix, "Worksheet - Copy 2". An entry with every part present, such as "Worksheet - Interest Income - Copy 2", comes out exactly as before, because the separator between filled parts is still " - ".

The two headers write the same name and SSN sequence and differ only in the width of the gap, 18 spaces in one and 12 in the other. I put that sequence in `addTaxpayer` and pass the gap, so the rule about the label cannot drift between them. The fonts stay as they are: values in `ValueFont`, the gap and label in `LabelFont`. If the name is missing but the number is present, the gap goes too, since it only separates the number from the name.

There are two limits to this. The "PREPARED FOR: " label stays even when neither value exists, because it is a fixed heading of the page. In the itemized header the 19 spaces before the name also stay. With nothing after them they do not show on paper, so making them conditional would add a parameter for no visible gain. I am also assuming that an empty SSN field reads back as blank text; if its display text were a mask with dashes, `isBlank` would not recognise it, so that still has to be checked.

The "PREPARED USING: " line has the same weakness in two forms. The version goes between brackets whether or not there is one, so an empty version prints " []" after the program name. A return other than the federal one appends a space and its display name even if that name is blank. Both cases are probably rare, but the line is a plain list of parts separated by spaces, so the same join covers it. The brackets are created only together with a version.

The itemized header needs a little more care. It writes the line number, then two spaces, then the copy mark when the copy is above 1. Without a line number, copy 2 starts with two spaces: "  Copy 2 ". I build the mark first and join it to the line number with two spaces, so this becomes "Copy 2", while line "12" with copy 2 still reads "12  Copy 2". The old text also ended in spaces, two after a bare line number and one after the mark. Those go, and since nothing follows them in the paragraph, the page looks the same.

When there is neither a line number nor a mark, the present code still prints a line holding two spaces, followed by a blank line. I leave out both, so a single blank line separates the taxpayer from the title. Only that rare case changes the height of the header. Copy 1 remains unmarked here, and the comment that says so still applies; whether it should be numbered is a separate question.

The title just below already has a fallback, but it tests `title.empty()`. A title of three spaces passes that test and prints "TITLE: " with nothing readable after it. Using `isBlank` there gives "NO TITLE" for it, in line with the rest. An empty title keeps the same fallback, which matters because the print manager passes an empty string when it has no title at all.

A test should read the text of the built pages. It should cover a return with only a first name, only a last name, and neither, each with and without an SSN, and assert that "SSN:" is absent exactly when the number is blank. For a banner it should check entries without a menu name, without a title, and with a numbered copy. For a statement it should check a missing line number with copy 1 and with copy 2, and a title of spaces. A fully filled return should be pinned as well, since its visible text must not move.

@@ -53,11 +53,46 @@
     return taxReturn.getTaxDataStoreHandle().getTaxReturn(DataMgmt::kFederalReturn);
 }
 
-// Reads copy 1 of the form. The joining space is always added, so a blank first or last name
-// leaves it at the start or end of the result.
+// Whether a text prints as nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Joins the parts with the separator between them. A blank part is left out together with its
+// separator, so none is printed beside nothing. The parts that are kept are not trimmed.
+std::string joinFilled(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Reads copy 1 of the form. With only one of the two names filled in the result is that name
+// alone, and with neither it is empty.
 std::string taxpayerName(const DataMgmt::TaxReturnHandle& federal) {
-    return federal.getFieldAsString(TaxpayerInfoForm, 1, FirstNameField) + " " +
-           federal.getFieldAsString(TaxpayerInfoForm, 1, LastNameField);
+    return joinFilled({federal.getFieldAsString(TaxpayerInfoForm, 1, FirstNameField),
+                       federal.getFieldAsString(TaxpayerInfoForm, 1, LastNameField)},
+                      " ");
+}
+
+// Appends the taxpayer's name and SSN to the open paragraph, with `gap` spaces between them. The
+// label of the SSN is printed only when there is a number to follow it.
+void addTaxpayer(GlyphMgmt::ReportGlyphCompiler& compiler, const DataMgmt::TaxReturnHandle& federal,
+                 std::size_t gap) {
+    const std::string name = taxpayerName(federal);
+    if (!name.empty())
+        compiler.addText(ValueFont, name);
+    const std::string ssn = federal.getFieldAsString(TaxpayerInfoForm, 1, SsnField);
+    if (isBlank(ssn))
+        return;
+    // The gap only keeps the number apart from the name, so it goes when there is no name.
+    compiler.addText(LabelFont, std::string(name.empty() ? 0 : gap, ' ') + "SSN: ");
+    compiler.addText(ValueFont, ssn);
 }
 
 // A new paragraph holding one text.
@@ -99,6 +134,14 @@
     if (!name.empty() && name[0] == '-')
         name.erase(0, 1);
     return name;
+}
+
+// A listed copy as its banner line describes it: the form's name, its title and, when copies are
+// numbered, the copy. A form may lack a name or a title.
+std::string bannerFormText(const DataMgmt::TaxFormHandle& copy, bool numberCopies) {
+    const DataMgmt::TaxFormDescHandle form = copy.getDescriptorHandle();
+    const std::string copyMark = numberCopies ? "Copy " + std::to_string(copy.getCopy()) : "";
+    return joinFilled({bannerFormName(form), form.getTitle(), copyMark}, " - ");
 }
 
 // Opens a cell and leaves its paragraph open; there is no closing call here, so the next cell, row
@@ -134,20 +177,20 @@
     compiler.addText(ValueFont, std::string(TaxYear) + " Tax Returns");
     blankLines(compiler, 1);
     line(compiler, LabelFont, "PREPARED FOR: ");
-    compiler.addText(ValueFont, taxpayerName(federal));
-    compiler.addText(LabelFont, std::string(18, ' ') + "SSN: ");
-    compiler.addText(ValueFont, federal.getFieldAsString(TaxpayerInfoForm, 1, SsnField));
+    addTaxpayer(compiler, federal, 18);
     blankLines(compiler, 1);
     line(compiler, LabelFont, "PRINTED ON: ");
     compiler.addText(ValueFont, today());
     compiler.beginParagraph(1);
     blankLines(compiler, 1);
     const DataMgmt::MavletConfiguration& configuration = DataMgmt::MavletConfiguration::getInstance();
-    std::string preparedUsing = configuration.getProgramName() + " [" + configuration.getVersion() + "]";
+    const std::string version = configuration.getVersion();
     // The federal return is left unnamed; any other return adds its display name after the program
     // name and version.
-    if (taxReturn.getType() != DataMgmt::kFederalReturn)
-        preparedUsing += " " + taxReturn.getDisplayName();
+    const std::string returnName =
+        taxReturn.getType() != DataMgmt::kFederalReturn ? taxReturn.getDisplayName() : "";
+    const std::string preparedUsing = joinFilled(
+        {configuration.getProgramName(), isBlank(version) ? "" : "[" + version + "]", returnName}, " ");
     line(compiler, LabelFont, "PREPARED USING: ");
     compiler.addText(ValueFont, preparedUsing);
     blankLines(compiler, 2);
@@ -191,10 +234,7 @@
         // One-digit numbers get an extra space so that every prefix up to 99 is four characters
         // long: "9.  " and "10. ".
         std::snprintf(prefix, sizeof prefix, number <= 9 ? "%d.  " : "%d. ", number);
-        std::string text = prefix + bannerFormName(form) + " - " + form.getTitle();
-        if (numberCopies)
-            text += " - Copy " + std::to_string(copy.getCopy());
-        line(compiler, ValueFont, text);
+        line(compiler, ValueFont, prefix + bannerFormText(copy, numberCopies));
     }
     blankLines(compiler, 3);
     line(compiler, LabelFont, "****************  DO NOT MAIL THIS PAGE ****************");
@@ -222,24 +262,25 @@
     line(compiler, LabelFont, "RE: ");
     compiler.addText(ValueFont, std::string(TaxYear) + " Tax Returns");
     compiler.addText(ValueFont, std::string(19, ' '));
-    compiler.addText(ValueFont, taxpayerName(federal));
-    compiler.addText(LabelFont, std::string(12, ' ') + "SSN: ");
-    compiler.addText(ValueFont, federal.getFieldAsString(TaxpayerInfoForm, 1, SsnField));
+    addTaxpayer(compiler, federal, 12);
     blankLines(compiler, 1);
     std::string lineNumber = field.getLineNumber();
     // A leading dash is dropped from the line number before printing, as bannerFormName does for
     // menu names.
     if (!lineNumber.empty() && lineNumber[0] == '-')
         lineNumber.erase(0, 1);
-    line(compiler, ValueFont, lineNumber);
-    compiler.addText(ValueFont, "  ");
     // Copy 1 is never marked here, even when the return holds more copies; the banners do number
     // it in that case.
-    if (form.getCopy() > 1)
-        compiler.addText(ValueFont, "Copy " + std::to_string(form.getCopy()) + " ");
-    blankLines(compiler, 1);
+    const std::string copyMark = form.getCopy() > 1 ? "Copy " + std::to_string(form.getCopy()) : "";
+    const std::string position = joinFilled({lineNumber, copyMark}, "  ");
+    // With neither a line number nor a copy mark the line is left out along with the blank line
+    // after it, so that one blank line remains above the title.
+    if (!position.empty()) {
+        line(compiler, ValueFont, position);
+        blankLines(compiler, 1);
+    }
     line(compiler, LabelFont, "TITLE: ");
-    compiler.addText(LabelFont, title.empty() ? "NO TITLE" : title);
+    compiler.addText(LabelFont, isBlank(title) ? "NO TITLE" : title);
     blankLines(compiler, 1);
     // Starts a fresh paragraph so that the rule does not share one with the blank line before it.
     compiler.beginParagraph(1);
